zuboclock-skin has no `help` command. A skin author who types `zuboclock-skin help`, as many command-line tools allow, is told that `help` is an unknown command and gets status 2.

Please support it. `help` by itself should show the same general text as `--help`, and `help render` should show what `render --help` shows, likewise for the other commands, including `help` itself. A name that is no command should get the usual unknown-command complaint and status 2. The general text should list `help`. What `--help render` and `render --help` do today should stay the same.

At present main recognises three words that are not commands: `--help`, `-h` and `--version`. Any other first argument is compared with the names in `kCommands`, and when none matches, main calls `SayError` with "unknown command" and the word, then returns 2. The word `help` matches neither group, so a user who asks for help in this common form gets an error that does not even mention `--help`.

Take `zuboclock-skin help render`. Under the present lines `first` is "help", the loop passes over every row, and the result is "unknown command 'help'" on standard error with status 2. With the new behaviour the same line prints the usage line and description of `render` on standard output and returns 0. That is the output of `ShowCommandHelp`, which `render --help` already reaches.

The first design question is whether `help` belongs in the table or beside it. A row in `kCommands` gives most of the behaviour without further work. `ShowHelp` walks the table, so the general text lists the command. The lookup finds it, so `help help` works. The normal path through `ParseCommandArguments` handles `help --help`. A separate branch in main would need its own copy of each of these, so I add a row.

The one thing that does not fit is the optional name. A `CommandShape` asks for an exact number of operands, and `help` is useful with none or with one. Widening the shape would mean changing the parser and its header for the sake of a single command. I prefer to give the row one operand and to let main answer a bare `help` before any parsing. The condition that already leads to `ShowHelp` gains the case where `first` is "help" and `argc` is 2.

The `argc` test matters. Without it `help render` would show the general text, just as `--help render` does now. That behaviour of `--help` is deliberate according to the comment above the branch, so I leave it alone and only extend the comment to explain why the word `help` is treated differently from the options.

The row needs a function of the type that `run` expects. `RunHelpCommand` takes the single operand, looks it up and passes the result to `ShowCommandHelp`. There is an ordering problem here, because the table must name the function while the function needs the table. A forward declaration in the unnamed namespace just above `kCommands` solves it, since the address of a declared function is a valid constant expression for the `constexpr` array.

Now two places need to find a command by name: main and `RunHelpCommand`. Copying the loop would also copy the complaint, and the two texts could drift apart. I therefore move the lookup into `FindCommand`, which returns a pointer to the row, or complains through `SayError` and returns `nullptr`. Both callers then return 2. With the lookup gone, the rest of main no longer has to sit inside a loop body, so it moves one level out and uses `command->` where it used a reference. The order of its steps stays the same: parse, refuse, show help, run.

A mistyped name shows why sharing the complaint is useful. `zuboclock-skin help rendr` today blames the word "help". Afterwards it says "unknown command 'rendr'" and returns 2, exactly what `zuboclock-skin rendr` says both before and after. The user learns which word is wrong, and scripts see the same status for the same mistake.

The parser covers the remaining forms. In `help -- render` the `--` ends the options and `render` is the operand, so it shows the help of `render`. For `help --` there is no operand, and the complaint is the row's `needs` text, "help takes one command name". Two names are more than the shape allows, so the parser should refuse them as it does surplus operands for any other command; I still have to check the wording it uses then. `help render --help` shows the help of `help` itself, because the parser reports a help request whatever else is given.

`RunHelpCommand` reads `operands[0]` without a check. That is safe for the same reason as in the other commands: `run` is called only with arguments that fit the shape, and a help request returns before it. A bare `help` never gets that far, because main has already answered it. I note this beside the access, since the optional name in the synopsis could make a reader expect an empty list there.

The complaint for a command line with no arguments names check, import and render, and is written by hand. I leave its text as it is, because it tells the user which tools there are, and `help` does nothing to a skin. The comment on `Command` already warns that this list is separate from the table, so it is the right place to say that the omission is intended. It should also say that main answers `help` without a name, because the row alone suggests that one operand is always required.

Tests should pin down that `help` and `--help` print identical text with status 0, and that this text contains the `help [COMMAND]` entry. For each name in the table, `help NAME` should equal `NAME --help`. `help rendr` should leave standard output empty, name 'rendr' on standard error and return 2. It is also worth asserting that `--help render` still prints the general text, since that is the behaviour a later simplification of the condition could most easily break.

@@ -1,6 +1,6 @@
 // zuboclock-skin COMMAND ...: tools for skin authors. "check DIR" says what is wrong with a skin,
 // "import THEME_DIR OUT_DIR" turns an SVG clock theme into one, and "render SKIN_DIR OUT" writes
-// the picture the clock shows with it.
+// the picture the clock shows with it. "help COMMAND" explains one of the commands.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -22,7 +22,9 @@
 
 // One row of the command table. Parsing, running and both help texts work from it, so a new
 // command needs little more than a new row; the list of names in main's complaint about a missing
-// command is written out by hand.
+// command is written out by hand, and leaves out help on purpose, since that does nothing to a skin.
+// A shape asks for a fixed number of operands, so the row of help stands for "help COMMAND" and
+// main itself answers "help" without a name.
 struct Command {
     std::string_view name;
     CommandShape shape;
@@ -39,6 +41,10 @@
 constexpr std::string_view kImportOptions[] = {"--background"};
 constexpr std::string_view kRenderOptions[] = {"--time", "--format"};
 
+// help COMMAND: that command's help text on standard output; 2 after a line on standard error when
+// there is no such command. Defined below the table, which it searches.
+int RunHelpCommand(const CommandArguments& arguments);
+
 constexpr Command kCommands[] = {
     {"check", {1, "check needs one skin folder", {}}, zubo::skins::RunCheckCommand, "check DIR",
      "      say what is wrong with the skin in folder DIR\n"},
@@ -52,6 +58,8 @@
      "      or .bmp), at that time (default now) on a screen of that pixel layout\n"
      "      (default 565); the zuboclock program installed beside zuboclock-skin\n"
      "      draws it\n"},
+    {"help", {1, "help takes one command name", {}}, RunHelpCommand, "help [COMMAND]",
+     "      show how COMMAND is used, or this whole list when none is named\n"},
 };
 
 constexpr const char* kOtherOptions =
@@ -73,14 +81,32 @@
     std::printf("usage: zuboclock-skin %s\n%s", command.synopsis, command.about);
 }
 
+// The command of that name; nullptr after a complaint on standard error when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    zubo::skins::SayError("unknown command '" + name + "'");
+    return nullptr;
+}
+
+int RunHelpCommand(const CommandArguments& arguments) {
+    // The name is always there: main answers "help" without one before anything is parsed.
+    const Command* command = FindCommand(arguments.operands[0]);
+    if (!command) return 2;
+    ShowCommandHelp(*command);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return zubo::skins::RefuseCommandLine("a command is needed: check, import or render");
-    // Only the first argument is looked at here, so "--help render" shows the general text and
-    // "render --help" that command's.
+    // An option here is judged by the first argument alone, so "--help render" shows the general
+    // text and "render --help" that command's. The word "help" must also be the only argument:
+    // with more after it, it is looked up in the table like any other command.
     const std::string first = argv[1];
-    if (first == "--help" || first == "-h") {
+    if (first == "--help" || first == "-h" || (first == "help" && argc == 2)) {
         ShowHelp();
         return 0;
     }
@@ -88,21 +114,18 @@
         std::fputs("zuboclock-skin " ZUBO_VERSION "\n", stdout);
         return 0;
     }
-    for (const Command& command : kCommands) {
-        if (first != command.name) continue;
-        std::string problem;
-        // With no further arguments argv + 2 is the null that ends argv, which the parser reads as
-        // an empty list.
-        const std::optional<CommandArguments> arguments = ParseCommandArguments(argv + 2, command.shape, &problem);
-        if (!arguments) return zubo::skins::RefuseCommandLine(problem);
-        // Help comes back with no operands, so it must be dealt with before run, which would index
-        // into the empty list.
-        if (arguments->help) {
-            ShowCommandHelp(command);
-            return 0;
-        }
-        return command.run(*arguments);
+    const Command* command = FindCommand(first);
+    if (!command) return 2;
+    std::string problem;
+    // With no further arguments argv + 2 is the null that ends argv, which the parser reads as an
+    // empty list.
+    const std::optional<CommandArguments> arguments = ParseCommandArguments(argv + 2, command->shape, &problem);
+    if (!arguments) return zubo::skins::RefuseCommandLine(problem);
+    // Help comes back with no operands, so it must be dealt with before run, which would index into
+    // the empty list.
+    if (arguments->help) {
+        ShowCommandHelp(*command);
+        return 0;
     }
-    zubo::skins::SayError("unknown command '" + first + "'");
-    return 2;
+    return command->run(*arguments);
 }
